The numeric keypad's arrows are treated inconsistently. On X11, holding a keypad arrow with Num Lock off is not reported as that arrow being down. The fallback that watches our own windows does report it, but it mixes up two keys of the same direction: releasing one makes the other look released too. If Num Lock changes while a keypad arrow is held, that arrow can also stay down after its release.

Please make a held keypad arrow count as the arrow on both, but not while the key types a digit. Where key events carry a scan code, each physical key should be tracked on its own.

The callers ask about arrows by Mac virtual key code, such as 123 for left, and expect the same answer whichever implementation makeSystemKeyboard gives them. For the numeric keypad the answers differ today, and each implementation goes wrong in its own way.

The X11 side reads the whole key map with XQueryKeymap, turns the Mac code into one keysym through keysymFor, and asks XKeysymToKeycode for one key code. It then tests that single bit. The left arrow of the keypad carries a different keysym, XK_KP_Left, on a different key code, so its bit sits in the array but is never consulted.

SeenKeys works from Qt's key events. Qt reports a keypad arrow with Num Lock off as Qt::Key_Left, the same value as the main arrow, so this keyboard already recognises it. The trouble is that down_ is a set of Qt keys: two physical keys that both mean left share one entry, and the first release erases it for both.

The same representation has a second flaw. A release is matched to its press by the Qt key alone. If Num Lock is switched on while keypad 4 is held, the press was Key_Left but the release arrives as Key_4. The erase finds nothing to remove, and Key_Left stays in down_ until a later release arrives as Key_Left or the application is deactivated.

For X11, the obvious short fix is to also test the key code of XK_KP_Left. That is not enough, because the same physical key types a digit when Num Lock is on, and XQueryKeymap says only that the key is down. A person typing 4 on the keypad would then appear to hold the left arrow, which the Qt-based keyboard does not claim. I need the modifier state as well.

XkbGetState supplies the effective modifiers and group, and XkbLookupKeySym translates a key code under that state using the key map that Xlib already holds. This leaves the treatment of Num Lock and Shift to the user's own key map, instead of my assuming which modifier bit is Num Lock. If the result is still the keypad arrow keysym, the key counts as the arrow. Both functions belong to libX11, which the code already uses, so only the XKBlib.h header is new. It goes next to Xlib.h, before the #undef lines, because its declarations use the Xlib macros.

I also considered translating every pressed key this way and dropping the XKeysymToKeycode check for the main arrows. That would ask the server for the modifiers whenever any key is down. It could also change the answer for a main arrow on a layout that gives it another meaning under some modifier. The main arrows therefore keep their plain bit test, and the keypad result is only an additional way to answer yes.

The cost matters because Snapshot exists to keep a poll at one round trip. KeypadArrows first looks up the four keypad key codes and tests their bits in the array already fetched. It calls XkbGetState only when one of those bits is set, and at most once per snapshot. A poll with no keypad arrow key held still makes one round trip, and the comment above Snapshot has to mention the second one. The result is computed when the snapshot is made, so later reads of the same snapshot do not depend on a modifier that has changed since.

On the usual PC key map the main left arrow is probably key code 113 and keypad 4 is key code 83. With only keypad 4 held, bit 3 of byte 10 is set. Asking for 123 today leads to XK_Left, code 113, and bit 1 of byte 14, which is clear, so the answer is false. With the new code, the bit for code 83 is found set. With no modifiers the lookup gives XK_KP_Left, so 123 goes into the keypad set and the answer is true. With Num Lock on, the lookup gives XK_KP_4, nothing goes into the set, and the answer remains false.

For SeenKeys, down_ becomes a map from a physical key to the Qt key it last produced. The physical key is identified by nativeScanCode, which does not change with Num Lock. A press stores the current meaning, a genuine release erases the entry whatever its key value, and AsyncKeyDown searches the stored meanings. Keeping a counter per Qt key instead would fix the case of two left keys, but not the release that arrives as a digit. It would also miscount if one press passed through the application's event filter more than once.

Consider the main left arrow pressed with scan code 113, keypad 4 pressed as Key_Left with scan code 83, and then the main arrow released. Today the set holds a single Key_Left and the release empties it, so 123 reads false while the keypad key is still held. With the map, the release removes only the entry for 113, the entry for 83 still says Key_Left, and the answer is true. If Num Lock is then switched on and the keypad key is released as Key_4, the entry for 83 is erased and 123 reads false.

Qt allows the native scan code to be 0, and synthetic events, such as those a test constructs, normally have none. In that case the Qt key itself identifies the entry, which gives the same matching of press and release as today. The pair keeps the two kinds of identifier apart, so a scan code can never collide with a Qt key of the same number. Auto-repeat releases are still ignored. A repeated press overwrites the stored meaning, so a key that begins to repeat as a digit stops counting as an arrow.

If XkbGetState fails, KeypadArrows returns an empty set, so the keypad goes unreported exactly as it does now, and the main arrows are unaffected. A key map without a keypad arrow yields key code 0. The bit test rejects that code, just as the present code returns false for it. Codes that keysymFor does not know still return false before anything else is considered.

Tests for SeenKeys can send QKeyEvent objects built with explicit native scan codes. They should pin down both sequences above, along with ordinary presses and releases without scan codes. For X11, a test would have to press keypad 4 on a real or virtual server, once with Num Lock off and once with it on, and expect true and then false for 123. Whether the test environment can inject key presses into an X server still has to be checked.

@@ -5,11 +5,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 // Xlib last: its macros (None, Bool, KeyPress, FocusIn...) would break the Qt headers.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #undef None
 #undef Bool
@@ -42,6 +46,25 @@
   }
 }
 
+// The same arrows on the numeric keypad, as they are while Num Lock is off.
+KeySym keypadKeysymFor(int macKeyCode) {
+  switch (macKeyCode) {
+    case kKeyLeft: return XK_KP_Left;
+    case kKeyRight: return XK_KP_Right;
+    case kKeyDown: return XK_KP_Down;
+    case kKeyUp: return XK_KP_Up;
+    default: return NoSymbol;
+  }
+}
+
+// What XQueryKeymap fills in: one bit for each X key code, set while the key is down.
+using KeyBits = std::array<char, 32>;
+
+// Code 0 is Xlib's answer for a keysym that no key has.
+bool bitSet(const KeyBits& keys, KeyCode code) {
+  return code != 0 && ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
 class X11Keyboard final : public Keyboard {
  public:
   /// `owned`: a connection of its own, closed with it; else Qt's, which Qt closes.
@@ -54,21 +77,41 @@
 
   bool AsyncKeyDown(int macKeyCode) override { return Snapshot().KeyDown(macKeyCode); }
 
-  // One round trip to the X server gives the state of every key.
+  // One round trip to the X server gives the state of every key; a second one, for the
+  // modifiers, is made only while one of the keypad's arrow keys is held.
   KeySnapshot Snapshot() override {
-    std::array<char, 32> keys = {};
+    KeyBits keys = {};
     XQueryKeymap(display_, keys.data());
-    return KeySnapshot([display = display_, keys](int macKeyCode) {
+    return KeySnapshot([display = display_, keys, keypad = KeypadArrows(keys)](int macKeyCode) {
       const KeySym sym = keysymFor(macKeyCode);
       if (sym == NoSymbol) return false;
       // Xlib answers this from the key map it holds, without asking the server.
       const KeyCode code = XKeysymToKeycode(display, sym);
-      if (code == 0) return false;
-      return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+      return bitSet(keys, code) || keypad.count(macKeyCode) > 0;
     });
   }
 
  private:
+  // The arrows held on the numeric keypad, as Mac key codes. Num Lock and Shift can turn the
+  // same keys into digits, so a key counts only if it means the arrow under the modifiers now.
+  std::set<int> KeypadArrows(const KeyBits& keys) const {
+    std::set<int> arrows;
+    XkbStateRec state = {};
+    bool asked = false;
+    for (const int macKeyCode : {kKeyLeft, kKeyRight, kKeyDown, kKeyUp}) {
+      const KeySym sym = keypadKeysymFor(macKeyCode);
+      const KeyCode code = XKeysymToKeycode(display_, sym);
+      if (!bitSet(keys, code)) continue;
+      if (!asked && XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return {};
+      asked = true;
+      unsigned int consumed = 0;
+      KeySym meaning = NoSymbol;
+      XkbLookupKeySym(display_, code, XkbBuildCoreState(state.mods, state.group), &consumed, &meaning);
+      if (meaning == sym) arrows.insert(macKeyCode);
+    }
+    return arrows;
+  }
+
   Display* display_;
   bool owned_;
 };
@@ -82,17 +125,22 @@
 
   bool AsyncKeyDown(int macKeyCode) override {
     const int key = qtKeyFor(macKeyCode);
-    return key != 0 && down_.count(key) > 0;
+    if (key == 0) return false;
+    // The main arrow and the keypad's may both be held; either is enough.
+    return std::any_of(down_.begin(), down_.end(), [key](const auto& held) { return held.second == key; });
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        down_.insert(static_cast<QKeyEvent*>(event)->key());
+        // A repeat after Num Lock changed brings another Qt key: the latest one counts.
+        down_[physicalKeyOf(*static_cast<QKeyEvent*>(event))] = static_cast<QKeyEvent*>(event)->key();
         break;
       case QEvent::KeyRelease:
         // A held key repeats as release and press pairs on some desktops; it is still down.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) down_.erase(static_cast<QKeyEvent*>(event)->key());
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+          down_.erase(physicalKeyOf(*static_cast<QKeyEvent*>(event)));
+        }
         break;
       case QEvent::ApplicationDeactivate:
         // The release of a key held now goes to another program's window: forget it, or the
@@ -106,7 +154,17 @@
   }
 
  private:
-  std::set<int> down_;
+  // One key of the keyboard: its native scan code and 0, or 0 and the Qt key when the event
+  // carries no scan code.
+  using PhysicalKey = std::pair<quint32, int>;
+
+  static PhysicalKey physicalKeyOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? PhysicalKey(scanCode, 0) : PhysicalKey(0, event.key());
+  }
+
+  // The keys that are down, each with the Qt key it last gave.
+  std::map<PhysicalKey, int> down_;
 };
 
 }  // namespace
